`findFits` looks a triangle's corner up at one rounded place only, although `samePosition` accepts any archive coordinate within `kPositionSlack`, with exactly 0.5 included. A file coordinate midway between two whole numbers is within the slack of both, yet the lookup reaches only the one farther from zero. A triangle can therefore miss the polygon it came from, or lose it to a polygon that seems to hold more of its corners. Make the lookup find polygons at every archive place that the slack allows. Fits for coordinates that are not midway, and the order of the fits, must stay the same.

The matching has two notions of where a corner is, and they disagree at one value. `samePosition` accepts a file coordinate when its distance from the archive coordinate is at most `kPositionSlack`, which is 0.5, and the comparison is `<=`. The lookup in `findFits` instead turns each file coordinate into one whole number with `std::llround` and searches only for archive vertices whose key has exactly that number.

For nearly all values these come to the same thing, because only one whole number lies within 0.5 of a coordinate. The exception is a coordinate that ends in exactly .5, which has two. `std::llround` rounds halves away from zero, so 10.5 is looked up as 11 and -10.5 as -11. An archive vertex at 10 or at -10 is equally within the slack, but the lookup never asks for it.

Take an archive triangle with corners (0, 0, 0), (100, 0, 0) and (0, 100, 0), and a file triangle with the same looks whose corners all have z equal to 0.5. Today each z rounds to 1, so the keys name (0, 0, 1), (100, 0, 1) and (0, 100, 1). If no polygon holds those places, `near` stays empty and `findFits` returns nothing for this triangle. Yet `samePosition` would accept all three of its corners against the archive ones.

A partial miss is quieter but also wrong. Suppose only the second corner is off, at (100.5, 0, 0). The right polygon is then reached through two corners instead of three. The loop over `reach` starts at 3 and stops at the first count that yields a fit, so a neighbour that shares the other two corners and has a vertex at (101, 0, 0) can win with three. The right polygon is then never offered as an alternative.

This matters to the callers as well. The in-order check in `polygon_matching.h` is documented as a shortcut whose result `matchPart` would also reach, and `unchanged` applies the inclusive slack. With the z of 0.5 above, a corner can count as unchanged while the general lookup finds no fit at all. The two paths should agree on what is in place, and it is the lookup that is too narrow.

I could tighten `samePosition` to a strict `<` instead, but that would not settle the matter. A midway coordinate would then belong to neither neighbour, although the lookup would still offer one of them. It would also change what `unchanged` tells its callers and go against the declared meaning of `kPositionSlack`, which is the amount that another tool's storage may do to a value. The acceptance rule is right, so the lookup has to follow it.

The lookup should therefore derive its places from the same constant. For each axis the lowest candidate is the ceiling of the coordinate minus `kPositionSlack`, and the highest is the floor of the coordinate plus `kPositionSlack`. For 0.5 this gives 0 and 1, for -10.5 it gives -11 and -10, and for 10.3 it gives 10 and 10. Since `kPositionSlack` is a double, the float coordinate is widened before the sum, so values in the accepted range lose nothing to rounding. The rule also keeps following the constant if someone changes it later, which a special test for halves would not do.

The guard that rejects coordinates whose magnitude is not below 40000 stays in front of this. It also turns away a coordinate that is not a number, because the comparison is written in its negated form, so neither case reaches the conversion to `int`. The guard leaves the widened range well inside the 17 bits that the key gives each axis after 65536 is added. The integer overload of `positionKey` can then build every key, for archive corners and for candidate places alike, and the float overload has no purpose any more.

With several places per corner, counting needs more care. Today a polygon is added once per corner by comparing each entry with the one before it, which works because all entries for one key are adjacent. Now a polygon may have one vertex at z 0 and another at z 1, and both lie in the range of a single file corner at z 0.5. Those two vertices appear under different keys, so the old comparison would count the polygon twice and inflate its reach.

I prefer to collect all holders for one corner first, then sort that part of `near` and remove repeats from it. This covers both the polygon that holds one place twice and the polygon that holds several places of one range. Because each corner contributes a polygon at most once, the reach still cannot exceed three, which the loop from 3 down to 1 relies on.

By then the lookup has enough rules of its own that I do not want them inline in `findFits`. A small class in the anonymous namespace can own the sorted entries, gather the holders and return each polygon with the number of corners it holds. `findFits` keeps the decision about which reach wins, the comparison of `textured`, and the call to `fit`. Counting also happens once per triangle, where the present loop regroups `near` on each pass over `reach`.

The order of the output must not move, because callers may depend on it. `near` is sorted before counting, so the candidates come out in ascending polygon index, exactly as the present grouping visits them. For a coordinate that is not midway the range is a single whole number, the one `std::llround` gives, so the same polygons are found with the same counts. The extra cost is limited to midway values: a corner with all three axes midway makes eight searches in the sorted entries instead of one. I accept that, because the number is fixed and does not grow with the file.

What does change for a caller is the set of fits at midway coordinates. The z 0.5 triangle from above now searches z 0 and z 1 for each corner, reaches its archive polygon through all three, and should score `kBestFitScore` with matching looks. In the second case both the right polygon and the neighbour reach three, so both can be returned, and choosing between them probably falls to the assignment in `matchPart`. That is the proper place for the choice, since both positions really are within the slack.

Tests should pin the midway value on both sides of zero, with archive vertices at the whole number nearer to zero, since that is the one missed today. One case should put all three corners midway on one axis, and another should offset a single corner while a neighbour holds the place farther from zero, expecting both fits in polygon order. A polygon with vertices at both ends of one corner's range should show that it is still counted once for that corner. A coordinate such as 10.3 should give the same fits as before, and one that is not a number should still contribute no place.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// The slack counts as within: a coordinate midway between two whole ones is at both, and
+// placesWithinSlack has to name both.
 bool samePosition(const float* file, const int* archive) {
     for (int a = 0; a < 3; ++a) {
         if (!(std::fabs(file[a] - archive[a]) <= kPositionSlack)) return false;
@@ -21,16 +24,23 @@
     return true;
 }
 
-// The place a position is looked up by; false when no archive vertex can be there.
-bool positionKey(const float* p, uint64_t& key) {
-    key = 0;
+// The lowest and highest whole coordinates on each axis that a position may stand for.
+struct PlaceRange {
+    int low[3];
+    int high[3];
+};
+
+// The places that samePosition accepts for a position; false when no archive vertex can be there.
+bool placesWithinSlack(const float* p, PlaceRange& range) {
     for (int a = 0; a < 3; ++a) {
         if (!(std::fabs(p[a]) < 40000)) return false;
-        key = (key << 17) | static_cast<uint64_t>(std::llround(p[a]) + 65536);
+        range.low[a] = static_cast<int>(std::ceil(p[a] - kPositionSlack));
+        range.high[a] = static_cast<int>(std::floor(p[a] + kPositionSlack));
     }
     return true;
 }
 
+// The number a place is sorted and looked up by, 17 bits for each axis.
 uint64_t positionKey(const int* p) {
     uint64_t key = 0;
     for (int a = 0; a < 3; ++a) key = (key << 17) | static_cast<uint64_t>(p[a] + 65536);
@@ -97,6 +107,68 @@
     return any;
 }
 
+// A polygon that holds places of a triangle's corners, and how many of the three it holds.
+struct Candidate {
+    uint32_t polygon;
+    size_t reached;
+};
+
+// Every polygon corner by its place, sorted, for lookups by place.
+class PlaceIndex {
+  public:
+    explicit PlaceIndex(const std::vector<BlockPolygon>& polygons) {
+        entries_.reserve(polygons.size() * 4);
+        for (uint32_t p = 0; p < polygons.size(); ++p) {
+            const BlockPolygon& polygon = polygons[p];
+            for (int c = 0; c < polygon.cornerCount; ++c) {
+                entries_.emplace_back(positionKey(polygon.corners[c].position), p);
+            }
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The polygons that hold at least one of the triangle's corners, in polygon order. near is
+    // working space, kept by the caller from one triangle to the next.
+    void findCandidates(const PartTriangle& triangle, std::vector<uint32_t>& near,
+                        std::vector<Candidate>& out) const {
+        near.clear();
+        for (int c = 0; c < 3; ++c) addHolders(triangle.position[c], near);
+        std::sort(near.begin(), near.end());
+        out.clear();
+        for (const uint32_t p : near) {
+            if (out.empty() || out.back().polygon != p) out.push_back({p, 0});
+            ++out.back().reached;
+        }
+    }
+
+  private:
+    // Adds the polygons with a corner within the slack of the position, each of them once,
+    // though a polygon may hold one such place twice, or two of them.
+    void addHolders(const float* position, std::vector<uint32_t>& near) const {
+        PlaceRange range;
+        if (!placesWithinSlack(position, range)) return;
+        const auto before = static_cast<std::ptrdiff_t>(near.size());
+        int place[3];
+        for (place[0] = range.low[0]; place[0] <= range.high[0]; ++place[0]) {
+            for (place[1] = range.low[1]; place[1] <= range.high[1]; ++place[1]) {
+                for (place[2] = range.low[2]; place[2] <= range.high[2]; ++place[2]) {
+                    addHoldersAt(positionKey(place), near);
+                }
+            }
+        }
+        std::sort(near.begin() + before, near.end());
+        near.erase(std::unique(near.begin() + before, near.end()), near.end());
+    }
+
+    void addHoldersAt(uint64_t key, std::vector<uint32_t>& near) const {
+        auto it =
+            std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(key, uint32_t{0}));
+        for (; it != entries_.end() && it->first == key; ++it) near.push_back(it->second);
+    }
+
+    std::vector<std::pair<uint64_t, uint32_t>> entries_;
+};
+
 int64_t clampedQuarters(double d) {
     return d < (1 << 28) ? std::llround(4 * d) : int64_t{1} << 30;
 }
@@ -116,51 +188,24 @@
 
 std::vector<PolygonFit> findFits(const std::vector<BlockPolygon>& polygons,
                                  const std::vector<PartTriangle>& triangles) {
-    // Every polygon corner by its place, sorted, for lookups by place.
-    std::vector<std::pair<uint64_t, uint32_t>> byPlace;
-    byPlace.reserve(polygons.size() * 4);
-    for (uint32_t p = 0; p < polygons.size(); ++p) {
-        const BlockPolygon& polygon = polygons[p];
-        for (int c = 0; c < polygon.cornerCount; ++c) {
-            byPlace.emplace_back(positionKey(polygon.corners[c].position), p);
-        }
-    }
-    std::sort(byPlace.begin(), byPlace.end());
+    const PlaceIndex places(polygons);
 
     std::vector<PolygonFit> fits;
     fits.reserve(triangles.size());
     std::vector<uint32_t> near;
+    std::vector<Candidate> candidates;
     for (uint32_t t = 0; t < triangles.size(); ++t) {
         const PartTriangle& triangle = triangles[t];
-        near.clear();
-        for (int c = 0; c < 3; ++c) {
-            uint64_t key;
-            if (!positionKey(triangle.position[c], key)) continue;
-            auto it =
-                std::lower_bound(byPlace.begin(), byPlace.end(), std::make_pair(key, uint32_t{0}));
-            for (; it != byPlace.end() && it->first == key; ++it) {
-                // Once per corner, though a polygon may hold the place twice.
-                if (it == byPlace.begin() || std::prev(it)->second != it->second ||
-                    std::prev(it)->first != key) {
-                    near.push_back(it->second);
-                }
-            }
-        }
-        std::sort(near.begin(), near.end());
+        places.findCandidates(triangle, near, candidates);
         for (size_t reach = 3; reach >= 1; --reach) {
             bool found = false;
-            for (size_t i = 0; i < near.size();) {
-                size_t j = i;
-                while (j < near.size() && near[j] == near[i]) ++j;
-                const uint32_t p = near[i];
-                const size_t reached = j - i;
-                i = j;
-                if (reached != reach) continue;
-                const BlockPolygon& polygon = polygons[p];
+            for (const Candidate& candidate : candidates) {
+                if (candidate.reached != reach) continue;
+                const BlockPolygon& polygon = polygons[candidate.polygon];
                 if (polygon.textured() != triangle.textured) continue;
                 PolygonFit f;
                 f.triangle = t;
-                f.polygon = p;
+                f.polygon = candidate.polygon;
                 if (fit(triangle, polygon, f)) {
                     fits.push_back(f);
                     found = true;
